JPEG photographs come out sideways, upside down or mirrored when the camera stored the pixels as the sensor read them and recorded the proper orientation in the Exif data. The reader ignores that record, so the picture is drawn wrongly, and a portrait photograph is measured as a landscape one. JPEG pictures should be read upright according to their Exif orientation, with width, height and resolution matching the upright picture, in header-only reads as well. A JPEG file without a usable orientation must read as it does today, and unusable Exif data must not make the read fail.

The JPEG decoder takes the picture exactly as it is stored. After `jpeg_read_header` it copies `info.image_width` and `info.image_height` into the image, and later it writes stored row y to index y times the width. That is correct only when the first stored row is the top of the scene. A camera held on its side usually still writes landscape rows, and it leaves a number from 1 to 8 in the Exif data to say how the rows should be placed.

The number never reaches this code. Exif data travels in an APP1 segment, and libjpeg skips those segments unless the program asks for them with `jpeg_save_markers`. No such call stands between `jpeg_mem_src` and `jpeg_read_header`, so the first step is to ask for APP1 before the header is read and then to walk `info.marker_list`.

The Photo CD reader already declares that the size it gives is turned upright, so handing on upright pictures is an established rule here and JPEG is the exception. It also means the turning belongs inside the reader, not in the code that draws. Image files are drawn, measured and read directly by different callers, and each of them would otherwise need to know about orientation.

Measuring is the part that is easy to miss. A header-only read leaves through the `headerOnly || !pixels` return, before any pixel is touched. If the turn were applied to the pixels alone, a measured photograph would be 4000 by 3000 while the drawn one was 3000 by 4000. So I settle the upright width and height directly after the header, ahead of that return, and both kinds of read go through the same lines.

The resolution follows the sides. `X_density` and `Y_density` describe the stored columns and rows, so when the sides change places `dpiX` and `dpiY` must change places too. For equal densities this makes no difference, but a file with 300 by 150 dots per inch would otherwise get the wrong proportions. When the density unit gives no resolution, neither field is set here and swapping them does no harm, because a fresh image has 0 in both.

The obvious way to turn the pixels is a second pass that copies the finished buffer into another one. `RasterImage` allows 2^26 pixels, which is 256 MB, so that copy could double the memory for a large photograph. The decoder already handles one pixel at a time because it converts colours in its own loop, so it can just as well store each pixel at its final index. The buffer has the same number of elements either way, since swapping the sides leaves their product alone.

All eight orientations reduce to three numbers: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. `UprightLayout` holds those numbers together with a flag for swapped sides. I prefer a switch with one line per orientation to a formula with mirror flags, because each case can then be checked by hand. The steps are signed, as several orientations run backwards through the buffer.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the image is 3 wide and 2 high, and the buffer holds A B C D E F. With the layout for 6, the first index is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The image is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 is a good counter-check, because mixing it up with 6 is the classic mistake. For the same pixels the first index is 4, the column step is -2 and the row step is 1. The upright rows become C F, B E and A D, a quarter turn the other way. With no orientation the first index is 0 and the steps are 1 and 3, which are the indices the present loop computes.

Exif data is a small TIFF structure behind the six bytes of the "Exif" mark, and it states its own byte order. The parser therefore needs 2-byte and 4-byte numbers in either order, and one small function covers both. Offsets count from the TIFF header and not from the mark. The orientation is tag 0x0112 in the first directory, a single 16-bit number.

Every offset in that data comes from the file, so it is compared with the length of the segment before it is followed. The directory offset must leave room for the entry count, and the loop goes on only while 12 bytes remain for an entry. Data that fails a test, or a value outside 1 to 8, gives 0, and the picture then keeps its stored order. A bad orientation is no reason to refuse a photograph whose pixels are fine. XMP also uses APP1, so the walk continues past segments that give 0 and takes the first usable orientation.

The decoder is written around `setjmp`, and its comment asks for no objects with destructors between that point and the library calls. The new pieces are plain numbers, a plain struct and functions that own nothing, so a `longjmp` skips no cleanup. The new locals are not read on the error path, so unlike `row` they need not be volatile. Saved markers belong to the decompressor and go when `jpeg_destroy_decompress` runs.

Since `image.width` and `image.height` now describe the upright picture, the later lines must stop using them for stored rows. The comparison with `output_width` and `output_height`, the allocation of the row buffer and the bound of the inner loop all need the stored size. I keep that size in two locals, `width` and `height`. If the row buffer were sized from the upright width, a 4000 by 3000 photograph with orientation 6 would get room for only 3000 pixels a row.

Tests should pin a small picture with distinct blocks of colour in each of the eight orientations, checking size and corner colours with some tolerance because JPEG is lossy. They should compare the header-only size with the full read, use unequal densities with orientation 6, and cover both byte orders. They should also include an XMP segment ahead of the Exif one, a directory offset beyond the segment and an orientation of 9, the last two reading as stored. The CMYK branch stores through the same index, so one turned CMYK file is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into premultiplied ARGB pixels and measures them. The leading bytes of a file
  * choose its reader, which fills a RasterImage with the size, the resolution where one is given
- * and, unless only the header was asked for, the pixels. The readers report failure as false with
- * a message in `error`. ReadRasterFile adds the file access, MeasureImageFile also accepts
+ * and, unless only the header was asked for, the pixels. JPEG pictures are turned upright by the
+ * orientation in their Exif data. The readers report failure as false with a message in `error`.
+ * ReadRasterFile adds the file access, MeasureImageFile also accepts
  * documents whose header line gives their box, and ImageCache::Get copies decoded pixels into
  * cairo surfaces, kept by path until the file changes or room is needed.
  */
@@ -24,6 +25,7 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <utility>
 
 namespace rendara {
 
@@ -142,6 +144,82 @@
     return true;
 }
 
+// Reads `count` bytes as one number, in the byte order that the Exif data states for itself.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment of a JPEG file records, or 0 when it gives no
+// usable one. Exif data is a small TIFF structure behind a six-byte mark, with the orientation in
+// its first directory. Other APP1 segments, such as XMP, do not have the mark.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    constexpr size_t kMarkBytes = 6;
+    constexpr size_t kEntryBytes = 12;
+    // The mark and the eight bytes of the TIFF header have to be there.
+    if (size < kMarkBytes + 8 || std::memcmp(segment, "Exif\0\0", kMarkBytes) != 0)
+        return 0;
+    // Offsets in the data count from the TIFF header, not from the mark.
+    const uint8_t* data = segment + kMarkBytes;
+    const size_t length = size - kMarkBytes;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 0;
+    if (ExifNumber(data + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ExifNumber(data + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries = ExifNumber(data + directory, 2, bigEndian);
+    // `at` never passes `length`, so the subtraction cannot wrap.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const uint8_t* entry = data + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3, count 1), kept in the first two of the four value bytes.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels belong in the upright picture: the one in column x of row y goes to index
+// first + x * perColumn + y * perRow.
+struct UprightLayout {
+    bool sidesSwapped;
+    int64_t first;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+// `width` and `height` are those of the stored picture. The comments name the sides of the upright
+// picture on which stored row 0 and stored column 0 lie.
+UprightLayout LayoutFor(int orientation, int64_t width, int64_t height) {
+    switch (orientation) {
+    case 2: // top, right
+        return {false, width - 1, -1, width};
+    case 3: // bottom, right
+        return {false, width * height - 1, -1, -width};
+    case 4: // bottom, left
+        return {false, width * (height - 1), 1, -width};
+    case 5: // left, top
+        return {true, 0, height, 1};
+    case 6: // right, top
+        return {true, height - 1, height, -1};
+    case 7: // right, bottom
+        return {true, width * height - 1, -height, -1};
+    case 8: // left, bottom
+        return {true, height * (width - 1), -height, 1};
+    default: // top, left: stored upright
+        return {false, 0, 1, width};
+    }
+}
+
 // The manager has to stay the first member: libjpeg knows only a pointer to it, and JpegErrorExit
 // casts that back to the whole struct to reach `jump` and `message`.
 struct JpegError {
@@ -161,7 +239,8 @@
 void JpegSilent(j_common_ptr) {}
 
 // Kept free of objects with destructors between setjmp and the decoding calls: a longjmp out of
-// the library must not skip any.
+// the library must not skip any. The size, resolution and pixels handed on are those of the upright
+// picture.
 bool DecodeJpeg(const uint8_t* data, size_t size, bool headerOnly, RasterImage& image,
                 uint32_t* pixels, std::string& error) {
     jpeg_decompress_struct info;
@@ -182,9 +261,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments, where Exif data is kept, unless it is asked to save them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    image.width = static_cast<int>(info.image_width);
-    image.height = static_cast<int>(info.image_height);
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 0; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    // The stored size, which the decoding below goes by; the image gets the upright one.
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    const UprightLayout layout = LayoutFor(orientation, width, height);
+    image.width = layout.sidesSwapped ? height : width;
+    image.height = layout.sidesSwapped ? width : height;
     // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre become 299.72 dpi.
     // Unit 0 gives only an aspect ratio, so the resolution is left alone.
     if (info.density_unit == 1) {
@@ -194,6 +282,9 @@
         image.dpiX = info.X_density * 2.54;
         image.dpiY = info.Y_density * 2.54;
     }
+    // The densities belong to the stored sides, so they change places with them.
+    if (layout.sidesSwapped)
+        std::swap(image.dpiX, image.dpiY);
     if (headerOnly || !pixels) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -203,12 +294,12 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != image.width ||
-        static_cast<int>(info.output_height) != image.height) {
+    if (static_cast<int>(info.output_width) != width ||
+        static_cast<int>(info.output_height) != height) {
         std::strcpy(err.message, "size changed while decoding");
         std::longjmp(err.jump, 1);
     }
-    row = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(image.width) * 4));
+    row = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(width) * 4));
     if (!row) {
         std::strcpy(err.message, "out of memory");
         std::longjmp(err.jump, 1);
@@ -217,19 +308,21 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW line = row;
         jpeg_read_scanlines(&info, &line, 1);
-        uint32_t* out = pixels + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
+        // Each pixel goes straight to its upright place, so no second buffer is needed. A step may
+        // be negative; `at` is an index because it can leave the buffer after the last pixel.
+        int64_t at = layout.first + y * layout.perRow;
+        for (int x = 0; x < width; ++x, at += layout.perColumn) {
             const uint8_t* p = line + 4 * x;
             if (cmyk) {
                 // Adobe writes CMYK inverted, which is what these files nearly always are.
                 const uint32_t k = p[3];
                 // Inverted values say how much light is left, so each colour is scaled by the
                 // black channel: bytes 200, 100, 50, 128 give red 100, green 50 and blue 25.
-                out[x] =
+                pixels[at] =
                     RasterImage::Premultiplied(255, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                out[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                pixels[at] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
+                             (static_cast<uint32_t>(p[1]) << 8) | p[0];
             }
         }
     }
